Make the simulated SLCAN adapter dependable from the test thread. Today Settle can return while a line the host has already sent is still waiting to be read, so a following Commands() may miss it. Destroying the adapter can also stall: it sits out the whole openDelay, or hangs if the host has stopped reading and an answer no longer fits. Settle should count bytes that are sent but unread. Destruction should cut both of those waits short, leaving an interrupted O unanswered and dropping whatever part of an answer does not fit. Otherwise, commands should be answered as now.

The adapter runs its own thread, and the test thread depends on it in two places: Settle, which should say when everything sent has been handled, and the destructor, which joins the thread. Both rest on assumptions about what the thread is doing that the present code does not guarantee. I treat them as one piece of work, because both come down to where the thread waits and what the other side can know about it.

I start with Settle. It loads lastActive_, then checks that busy_ is false and that the stamp is at least quiet old. Neither value says anything about bytes that sit in the pseudo-terminal and have not been read. Serve also sets busy_ only after read has returned, so for a short moment the bytes are in buffer, gone from the terminal, and still not marked as work.

Take a concrete case. The thread last finished handling something five seconds ago, the host writes "C\r", and the test calls Settle with 300 ms. If the serving thread has not been scheduled yet, busy_ is false and the age of the stamp is far above 300 ms, so Settle returns at once. A Commands() call right after it can then lack "C". If the same line is the very first one, lastActive_ is still 0 and the result is the same.

This matters in practice because simulated_encoder.cpp calls Settle with 300 ms and then goes through Commands(). A missing last line there would look like a fault in the program under test, when really the simulator was asked too early. The window is small, which makes it worse: it would probably show up only on a loaded machine.

The remedy is to ask the terminal itself. A poll on master_ with a zero timeout tells whether input is queued, and Settle can refuse to return while it is. Making callers pass a longer quiet period would not help, because an old stamp satisfies any period shorter than its age. Stamping lastActive_ on entry to Settle would hide most cases, but it would make every call wait the full period, even when nothing has ever come.

The order of the checks then carries the guarantee. Serve has to raise busy_ before it calls read, while the bytes still count as queued, so that each byte is covered either by the queue or by busy_. Settle has to look in the same direction: first the queue, then busy_, then lastActive_. If the queue is empty, whatever was in it was read under busy_; if busy_ is then false, the stamp has already been renewed. Today the stamp is loaded first, so it can be stale by the time busy_ is found false.

Raising busy_ earlier has one consequence: the branch for a read that yields nothing must lower it again before it continues. Otherwise Settle would keep waiting until some later input happened to clear the flag. That branch does not touch lastActive_, since nothing was handled.

Polling master_ from the test thread introduces sharing that is not there now, because HangUp closes the descriptor and sets it to -1 on the serving thread. I put both the poll in Settle and the close in HangUp under mutex_, which the class already has. HangUp is called from Handle after the scope that logs the line has released the mutex, so it does not lock twice. After a hang-up the descriptor is negative, poll ignores it, and Settle goes by busy_ and the stamp alone.

Next comes the destructor. Its comment says that Serve sees stopping_ within about 10 ms, but that holds only while the thread is in its poll. During openDelay the thread is in a single sleep_for. With an openDelay of 5000 ms and a destructor that runs 100 ms into it, join takes roughly another 4900 ms. With the wait divided into steps of at most 10 ms, each followed by a look at stopping_, it takes about 10 ms.

The other wait is in Reply. openpty gives a blocking master, so once the host stops reading and the terminal is full, write waits inside the kernel. The slave is kept open by the adapter itself, so nobody ends that wait, and join never returns. The retry on EAGAIN does not help, since a blocking descriptor does not normally report it, and if it did, the loop would spin without pause.

I therefore make the master non-blocking in the constructor and let Reply do the waiting. On EAGAIN it gives up if stopping_ is set, and otherwise polls for POLLOUT for up to 10 ms and tries again. The flag goes on the master's descriptor only, so the host's end keeps whatever mode the host opens it with. If fcntl fails, the constructor closes both descriptors and throws, as it already throws when openpty fails, because the destructor does not run for an object whose constructor threw.

What happens to unfinished business at teardown needs a decision. An O whose delay is cut short gets no answer at all, because an early success would tell a waiting host something the configured fault denies. An answer already being written is tried as far as the terminal takes it, and the rest is dropped. Lines that have already been read are still handled, so what the encoder receives from them does not change, except where an interrupted O ahead of them has left open_ as it was. A delay inside encoder_.Answer is the encoder's own and still runs to its end, and the destructor comment should say so rather than promise too much.

I considered a condition variable for the open delay, which would wake at once. It would need a new member in the class, while stopping_ is already atomic and the loop already works in 10 ms steps. One shared constant for that step and one small poll helper serve Serve, Settle and Reply, and nothing in the class declaration has to change.

Tests should pin down three things. A line written immediately before Settle, after a pause longer than quiet, must appear in Commands(). An adapter with a long openDelay, destroyed from the test once OnDelay has heard "open", must be gone in far less time than the delay. An adapter whose host sends many frames and reads no answer must also be destroyed promptly. The time limits there should be generous, because these checks are about seconds against milliseconds.

@@ -3,15 +3,19 @@
  * polls the master, gathers the bytes into lines ended by the SLCAN end character and handles each
  * line as a command. S, O and C are answered from the open flag and the faults alone. Frame
  * commands are decoded, passed to the encoder, and each of its answers is written back encoded.
- * The command log and the delay listener are shared with the test thread under the mutex, while
- * the busy and last-active atomics let Settle wait until the thread has gone quiet.
+ * The command log, the delay listener and the closing of the master are shared with the test
+ * thread under the mutex. Settle looks at the bytes still queued on the master and then at the busy
+ * and last-active atomics to tell when the thread has gone quiet. The thread's own waits are cut
+ * into short steps, so that the destructor can end them.
  */
 #include "tests/support/device/SimulatedSlcanAdapter.h"
 
 #include "can/SlcanText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -19,6 +23,35 @@
 #include <unistd.h>
 
 namespace tessarel::testing {
+
+namespace {
+
+// The longest single wait of the serving thread before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStep{10};
+
+// Whether the descriptor reports one of the events within the timeout. poll ignores a negative
+// descriptor, so a line that was hung up is never ready.
+bool Ready(int descriptor, short events, std::chrono::milliseconds timeout) {
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0 &&
+           (waiting.revents & events) != 0;
+}
+
+// Waits for the delay in steps. False when stopping was set before the delay was over.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatedSlcanAdapter::SimulatedSlcanAdapter(SimulatedEncoder& encoder)
     : SimulatedSlcanAdapter(encoder, Faults{}) {}
@@ -35,14 +68,24 @@
         throw std::runtime_error("openpty failed");
     }
     slavePath_ = name.data();
+    // A write to a blocking master waits in the kernel once the host stops reading, and stopping_
+    // cannot end that wait. With O_NONBLOCK, Reply does the waiting itself. The host's end is not
+    // affected.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("fcntl failed");
+    }
     // The thread starts last, once master_ is open, because Serve reads master_ from its first
     // loop.
     thread_ = std::thread([this] { Serve(); });
 }
 
 SimulatedSlcanAdapter::~SimulatedSlcanAdapter() {
-    // Serve polls with a 10 ms timeout, so it sees this flag within about that time and join
-    // returns.
+    // The waits for input, for room in the terminal and for openDelay all look at this flag every
+    // kStep, so join returns within about that time. Only a delay inside the encoder or a listener
+    // still runs to its end.
     stopping_ = true;
     thread_.join();
     // After HangUp, master_ is -1 and already closed.
@@ -67,20 +110,21 @@
     // next are handled as the single line "O".
     std::string pending;
     while (!stopping_) {
-        pollfd waiting{master_, POLLIN, 0};
-        // A timeout or a wake without input only rechecks stopping_. After HangUp, poll ignores
-        // the negative descriptor, so the thread idles until it is stopped.
-        if (::poll(&waiting, 1, 10) <= 0 || (waiting.revents & POLLIN) == 0) {
-            continue;
-        }
+        // A timeout or a wake without input only rechecks stopping_. After HangUp the master is
+        // never ready, so the thread idles until it is stopped.
+        if (!Ready(master_, POLLIN, kStep)) {
+            continue;
+        }
+        // busy_ is raised before the read, while the bytes still count as queued, so Settle finds
+        // them either on the master or under busy_. It stays up through the handling of the lines,
+        // including any delays inside it.
+        busy_ = true;
         std::array<char, 256> buffer{};
         const ssize_t got = ::read(master_, buffer.data(), buffer.size());
         if (got <= 0) {
-            continue;
-        }
-        // busy_ covers the handling of the lines, including any delays inside it, so Settle cannot
-        // return partway through an answer.
-        busy_ = true;
+            busy_ = false;
+            continue;
+        }
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         std::size_t end = 0;
         while ((end = pending.find(can::kSlcanEnd)) != std::string::npos) {
@@ -99,15 +143,25 @@
 
 void SimulatedSlcanAdapter::Settle(std::chrono::milliseconds quiet) {
     while (true) {
-        const std::chrono::steady_clock::time_point active{
-            std::chrono::steady_clock::duration(lastActive_.load())};
-        // With quiet 300 ms and the last handling done at t, this returns no sooner than t + 300
-        // ms, checked in 10 ms steps. If nothing has ever come, lastActive_ is 0 and it returns at
-        // once.
-        if (!busy_ && std::chrono::steady_clock::now() - active >= quiet) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool queued = false;
+        {
+            // HangUp closes master_ under the same lock, so this never polls a closed descriptor.
+            const std::lock_guard lock(mutex_);
+            queued = Ready(master_, POLLIN, std::chrono::milliseconds(0));
+        }
+        // The order of the checks matters. Bytes no longer queued were read under busy_, and once
+        // busy_ is down again lastActive_ already holds the stamp of their handling.
+        if (!queued && !busy_) {
+            const std::chrono::steady_clock::time_point active{
+                std::chrono::steady_clock::duration(lastActive_.load())};
+            // With quiet 300 ms and the last handling done at t, this returns no sooner than
+            // t + 300 ms, checked every kStep. If nothing has ever come, lastActive_ is 0 and it
+            // returns at once.
+            if (std::chrono::steady_clock::now() - active >= quiet) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kStep);
     }
 }
 
@@ -140,7 +194,11 @@
             if (heard) {
                 heard("open");
             }
-            std::this_thread::sleep_for(faults_.openDelay);
+            // An adapter destroyed during the delay leaves O unanswered: an early answer would
+            // contradict the fault.
+            if (!WaitUnlessStopped(faults_.openDelay, stopping_)) {
+                return;
+            }
         }
         // With refuseOpen the adapter stays closed, and every later frame is refused.
         open_ = !faults_.refuseOpen;
@@ -174,20 +232,32 @@
 }
 
 void SimulatedSlcanAdapter::HangUp() {
+    // Settle polls master_ from the test thread under this lock.
+    const std::lock_guard lock(mutex_);
     ::close(master_);
     master_ = -1;
 }
 
 void SimulatedSlcanAdapter::Reply(const std::string& bytes) {
-    // Partial writes are continued and EINTR or EAGAIN are retried. Any other error drops the rest
-    // of the reply, for example EBADF once HangUp has set master_ to -1.
+    // Partial writes are continued and EINTR is retried. EAGAIN means that the host is not reading
+    // and the terminal is full: the rest waits for room, or is dropped once the adapter is being
+    // destroyed. Any other error drops the rest of the reply too, for example EBADF once HangUp
+    // has set master_ to -1.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((written < 0 && errno != EAGAIN) || stopping_) {
             return;
         }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // Whether room came or the step ran out, the next write finds out.
+        Ready(master_, POLLOUT, kStep);
     }
 }
 
